The long-cut NAT test is meant to lift the cut only after the punch following the fallback has failed at both ends. A punch that failed before the cut already satisfies that wait, so the cut can end too early. Make the wait count only punches that fail after the cut starts.

The test waits until `failed_punches` is nonzero at both ends, and takes that as proof that the punch each end tries after falling back to the relay has failed against the cut. But `failed_punches` is a running total over the life of the endpoint. A nonzero value only says that some punch has failed at some time. The pair has already punched once to become direct before the cut, and fresh candidates from the peer can start another punch, so an early attempt can fail and a later one succeed before the cut begins.

Suppose both ends stand at 1 when `cut` is called. Under the present condition, `1 != 0` holds for both as soon as the relay is selected, so `lift` runs immediately. The punch after a lost path is due about two seconds after the fallback by default, so it would then run with the cut already gone and could make the pair direct by itself. The test would pass without exercising the path's own return, which is what it is for. With a starting value of 1 remembered for each end, the wait ends only when each count reaches 2. In the usual case both start at 0, and the wait ends at 1, just as it does now.

I read both counts just before `cut`, once the pair is idle on its direct path. Reading them after the two `until_selected` waits would be closer to the punch in question, but on a starved machine that punch might already have failed by then, and the test would wait for another failure that may not come in time. Asserting that the counts are zero before the cut would also be wrong, because an early failed punch is no fault in what this test covers.

Since each end now has its own starting count, I wait for the ends one after the other, with a message naming the end that got stuck. The order does not matter: the counts probably only grow, so a failure at b during the wait for a is still seen afterwards. The cut stays in place until both waits have succeeded, and the duration printed for it is still taken after `lift`.

@@ -54,6 +54,11 @@
   ASSERT_TRUE(zn::test::eventually([&] { return p.idle(p.a, p.a_impl, p.eb.id()) && p.idle(p.b, p.b_impl, p.ea.id()); }))
       << "the idle pair's path is still probed";
 
+  // The counts run from each endpoint's start: a punch that failed before the pair first went direct
+  // (one begun before all the candidates were known) is in them, and is not the one waited for below.
+  const auto a_failed = p.failed_punches(p.a, p.a_impl);
+  const auto b_failed = p.failed_punches(p.b, p.b_impl);
+
   cut("b", "10.214.0.11");
   const auto cut_at = Clock::now();
   std::atomic<uint32_t> sent{0};
@@ -66,9 +71,12 @@
               arrived, ms_since(cut_at));
   ASSERT_TRUE(p.b.run(until_selected(p.conn.watch_paths(), true))) << "b's connection ended";
   ASSERT_TRUE(p.a.run(until_selected(theirs.watch_paths(), true))) << "a's connection ended";
-  ASSERT_TRUE(zn::test::eventually(
-      [&] { return p.failed_punches(p.a, p.a_impl) != 0 && p.failed_punches(p.b, p.b_impl) != 0; }))
-      << "the punch after the fallback never ended";
+  // Lifted any sooner, the cut would leave that punch to make the pair direct, and the path's own return
+  // would go untested.
+  ASSERT_TRUE(zn::test::eventually([&] { return p.failed_punches(p.a, p.a_impl) > a_failed; }))
+      << "a's punch after the fallback never ended";
+  ASSERT_TRUE(zn::test::eventually([&] { return p.failed_punches(p.b, p.b_impl) > b_failed; }))
+      << "b's punch after the fallback never ended";
   lift("b");
   const auto lifted = Clock::now();
   const long long cut_for = ms_since(cut_at);
